The power-cut test for the parameter area covers only two starting points: the single-copy layout and two equal copies. In both, copy A is the newest, so a write that starts with copy B as the newest is never cut. After a cut, the test accepts whichever valid copy is read and does not check its sequence number. Please cover starts where either copy is ahead or damaged, and check which copy and sequence number survive each cut. The tests should also confirm that the cuts reach every flash operation of a write. Otherwise a wrong write order could lose a device's identity unnoticed.

The parameter area holds the serial number and the MAC address. Its safety rests on one rule from `upgrade/param_area.h`: a write goes first to the copy that is not the newest, then to the other, and both get the next sequence number. While that rule holds, one valid copy exists at every moment. If it is broken, a power cut can leave the device with stale data, or with no valid copy at all.

`PowerCutAtAnyPointOfAWriteKeepsTheIdentity` exists to guard this rule, but it starts from only two states. With `fromSingleCopy` true, the board has copy A in the old layout and an erased copy B. With it false, one `setMac` has made both copies equal. The reader takes A when the sequence numbers are equal, so A is the newest in both states and B is always the copy written first.

As a result, a writer that always began with B, without looking at which copy is newest, would pass the whole loop. The branch of the rule that matters after an earlier interrupted write or a damaged block, where B is the newest and A has to go first, is never cut. That is the gap I want to close.

The second weakness is in the checks after the cut. `EXPECT_GE(info.copy, 0)` only says that some valid copy was read. The MAC comparison then separates the old value from the new one, but neither check says which copy supplied it or with which sequence number. A wrong order can therefore hide behind a correct MAC text.

I describe the possible starts in a table, `START_CASES`, with six entries: the single-copy layout, two equal copies, A ahead, B ahead, A damaged and B damaged. Each entry names the newest copy, its sequence number and the MAC address it holds. The expected result of any cut then follows from the entry and the cut number, so the loop needs no separate branch for each state.

`MakeStart` builds these states mostly through the device's own writes. Two calls of `setMac` bring both copies to sequence 2 with the address ending in 05, and the content after the first call, at sequence 1, is kept aside. Writing that older content back over one copy puts the other copy ahead, and flipping one byte makes a copy damaged. I prefer this to assembling trailers in the test, because the checksum would then have to be computed a second time and the test could drift from the real format.

Take the start where B is ahead: A holds sequence 1 with the address ending in 04, and B holds sequence 2 with 05. The present loop never reaches this state. With the table, a cut at operation 2 must leave copy 1, sequence 2 and 05, because only A has been touched. A cut at operation 3 must leave copy 0, sequence 3 and 99, because A is whole by then and B has been half erased.

The same start shows what a wrong order would do. If B were written first and the cut came at operation 2, B would be half programmed, and the reader would fall back to A at sequence 1 with the address ending in 04. That value is neither the old nor the new one. The new checks on the copy, the sequence number and the MAC address would all fail, while the present two starts would stay green.

For cuts inside the first copy, I also compare the newest copy byte for byte with what it held before the write. The header promises that this copy stays as it was until the other is whole. Checking the bytes states that promise directly, instead of relying on the reader to notice the damage.

The loop bound of 4 is a bare number today, and the present MAC check splits the cuts at 2. These are the erase and the program operation of each copy, so I give them names. I also want the count itself checked, because if a write ever took more operations, the last ones would silently go uncut. `flashcut::Arm` with 0 counts operations without cutting, since the counter is already at 1 when the first operation is compared and never equals 0 there. A separate test uses this from every start and expects `OPS_PER_WRITE`.

That separate test, `WholeWriteFromEveryStartLeavesTwoEqualCopies`, also checks that the reader picks the expected copy before the write. Afterwards it checks that both copies are equal and carry the next sequence number. This matters for the damaged starts, because an uninterrupted write should repair the bad copy. It also validates the table, so a wrongly staged start fails there with a clear trace and not only as a puzzling result after a cut.

`TrailerSequence` reads the number from the four little-endian bytes after the magic, as the header describes the trailer. It lets a test check what is in the flash, independently of what `Param_Read` reports. I use it after the first write on a single-copy board, after the write that follows a cut, and for the board without a second partition. On that last board I also expect only the two operations of one copy.

One edge case needs care. A half-programmed copy A has the image magic at its start but no trailer, so it looks like the single-copy layout and counts as sequence 0. For a cut at operation 2 with B newest, B has sequence 2 and still wins. For a cut at operation 4 with A written last, B already has sequence 3, or sequence 1 when the write started from the single-copy layout. The expected copy therefore stays unambiguous in every entry.

No existing check is weakened. The serial number check stays, the MAC check keeps its meaning with the old address taken from the table, and `EXPECT_GE` gives way to an exact comparison. The cost is 24 boards built in the cut loop instead of 8, which is probably small because each board is a few files under a temporary root. The program needs no change, because the expectations follow the contract in its headers.

@@ -1,6 +1,7 @@
 // The two copies of the parameter area: the newest valid copy is read, writes go to the other
 // copy first, and a power cut at any point of a write leaves the serial number and the MAC
-// address readable (the old or the new value). Boards with the single-copy layout still read.
+// address readable (the old or the new value), whichever copy is the newest when the write
+// starts. Boards with the single-copy layout still read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,37 @@
   const char* p = reinterpret_cast<const char*>(area.data() + offset);
   return std::string(p, strnlen(p, 32));
 }
+
+// The sequence number in a copy's trailer (little-endian, after the magic).
+uint32_t TrailerSequence(const std::string& copy) {
+  uint32_t sequence = 0;
+  for (uint32_t i = 4; i-- > 0;) {
+    sequence = (sequence << 8) | static_cast<uint8_t>(copy[PARAM_TRAILER_AT + 4 + i]);
+  }
+  return sequence;
+}
+
+// Flash operations of a write: an erase and a program for each copy.
+constexpr int OPS_PER_COPY = 2;
+constexpr int OPS_PER_WRITE = 2 * OPS_PER_COPY;
+
+// The states of the two copies that a write can start from.
+enum class Start { kSingleCopy, kEqual, kAAhead, kBAhead, kADamaged, kBDamaged };
+struct StartCase {
+  Start start;
+  const char* name;
+  int32_t newest;     // the copy that is read (0: A, 1: B) and that a write leaves for last
+  uint32_t sequence;  // its sequence number
+  const char* mac;    // the MAC address it holds
+};
+constexpr StartCase START_CASES[] = {
+    {Start::kSingleCopy, "single-copy board", 0, 0, "02:00:00:00:00:01"},
+    {Start::kEqual, "two equal copies", 0, 2, "02:00:00:00:00:05"},
+    {Start::kAAhead, "copy A ahead", 0, 2, "02:00:00:00:00:05"},
+    {Start::kBAhead, "copy B ahead", 1, 2, "02:00:00:00:00:05"},
+    {Start::kADamaged, "copy A damaged", 1, 2, "02:00:00:00:00:05"},
+    {Start::kBDamaged, "copy B damaged", 0, 2, "02:00:00:00:00:05"},
+};
 
 class ParamAreaTest : public ::testing::Test {
  protected:
@@ -68,7 +100,31 @@
   }
   std::string CopyA() { return testsupport::ReadFile(root_.Host("/dev/mtd2")); }
   std::string CopyB() { return testsupport::ReadFile(root_.Host("/dev/mtd1")); }
+  std::string Copy(int32_t copy) { return copy == 0 ? CopyA() : CopyB(); }
   void ArmCut(int at) { flashcut::Arm(at); }
+  // Counts the flash operations from here on without a cut (no operation has the number 0).
+  void CountOperations() { flashcut::Arm(0); }
+  int Operations() { return flashcut::g_ops; }
+  // Changes one byte of the copy on `device`, so that its checksum no longer fits.
+  void DamageCopy(const char* device) {
+    std::string copy = testsupport::ReadFile(root_.Host(device));
+    copy[100] ^= 1;
+    testsupport::WriteFile(root_.Host(device), copy);
+  }
+  // Brings the two copies to the state `start` (see START_CASES); a copy that is behind holds
+  // sequence 1.
+  void MakeStart(Start start) {
+    MakeBoard(true);
+    if (start == Start::kSingleCopy) return;
+    ASSERT_EQ(setMac("02:00:00:00:00:04"), 0);
+    const std::string older = CopyA();
+    ASSERT_EQ(setMac("02:00:00:00:00:05"), 0);
+    if (start == Start::kAAhead) testsupport::WriteFile(root_.Host("/dev/mtd1"), older);
+    if (start == Start::kBAhead) testsupport::WriteFile(root_.Host("/dev/mtd2"), older);
+    if (start == Start::kADamaged) DamageCopy("/dev/mtd2");
+    if (start == Start::kBDamaged) DamageCopy("/dev/mtd1");
+    PowerBack();
+  }
   void PowerBack() {
     flashcut::Disarm();
     // A new start: the partitions are opened and read again.
@@ -96,6 +152,7 @@
   // Both copies whole and equal, each with its trailer.
   EXPECT_EQ(CopyA(), CopyB());
   EXPECT_EQ(CopyA().substr(PARAM_TRAILER_AT, 4), PARAM_TRAILER_MAGIC);
+  EXPECT_EQ(TrailerSequence(CopyA()), 1u);
   ASSERT_EQ(setSn("SN-0002"), 0);
   area = Read(&info);
   EXPECT_EQ(info.sequence, 2u);
@@ -121,9 +178,7 @@
   EXPECT_EQ(info.sequence, 3u);
   EXPECT_EQ(CopyA(), CopyB());
   // One changed byte in a copy: the other copy is read.
-  std::string a = CopyA();
-  a[100] ^= 1;
-  testsupport::WriteFile(root_.Host("/dev/mtd2"), a);
+  DamageCopy("/dev/mtd2");
   PowerBack();
   area = Read(&info);
   EXPECT_EQ(info.copy, 1);
@@ -132,37 +187,63 @@
 
 // A power cut at every operation of a write (erase and program of each copy, half done):
 // at the next start the serial number is there and the MAC address is the old or the new
-// one; once the first copy is whole, the new one.
+// one; once the first copy is whole, the new one. From every start state the copy that is
+// the newest is left alone until the other one is whole.
 TEST_F(ParamAreaTest, PowerCutAtAnyPointOfAWriteKeepsTheIdentity) {
-  for (const bool fromSingleCopy : {true, false}) {
-    for (int cut = 1; cut <= 4; ++cut) {
-      SCOPED_TRACE(std::string(fromSingleCopy ? "single-copy board" : "two copies") + ", cut at operation " +
-                   std::to_string(cut));
-      MakeBoard(true);
-      if (!fromSingleCopy) {
-        ASSERT_EQ(setMac("02:00:00:00:00:05"), 0);
-      }
-      const std::string before = fromSingleCopy ? "02:00:00:00:00:01" : "02:00:00:00:00:05";
+  for (const StartCase& c : START_CASES) {
+    for (int cut = 1; cut <= OPS_PER_WRITE; ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at operation " + std::to_string(cut));
+      ASSERT_NO_FATAL_FAILURE(MakeStart(c.start));
+      const std::string newest = Copy(c.newest);
       ArmCut(cut);
       setMac("02:00:00:00:00:99");  // /etc/mac is written; the flash is cut
       PowerBack();
       PARAM_COPY_INFO_S info;
       const std::vector<uint8_t> area = Read(&info);
-      EXPECT_GE(info.copy, 0);
+      const bool firstWhole = cut > OPS_PER_COPY;
+      EXPECT_EQ(info.copy, firstWhole ? 1 - c.newest : c.newest);
+      EXPECT_EQ(info.sequence, firstWhole ? c.sequence + 1 : c.sequence);
+      if (!firstWhole) {
+        EXPECT_EQ(Copy(c.newest), newest) << "the newest copy is written last";
+      }
       EXPECT_EQ(Slot(area, offsetof(ImageInfo_S, ii_sn)), "SN-0001");
       const std::string mac = Slot(area, offsetof(ImageInfo_S, ii_mac));
-      EXPECT_EQ(mac, cut <= 2 ? before : "02:00:00:00:00:99");
+      EXPECT_EQ(mac, firstWhole ? "02:00:00:00:00:99" : c.mac);
       EXPECT_EQ(Slot(area, offsetof(ImageInfo_S, ii_name_hybrid)), IMAGE_NAME_HYBRID);
       // And the device writes again normally afterwards.
       ASSERT_EQ(setMac("02:00:00:00:00:07"), 0);
       EXPECT_EQ(Slot(Read(), offsetof(ImageInfo_S, ii_mac)), "02:00:00:00:00:07");
+      EXPECT_EQ(TrailerSequence(CopyA()), info.sequence + 1);
       EXPECT_EQ(CopyA(), CopyB());
     }
   }
 }
 
+// Without a cut, a write from every start state leaves two equal copies with the next sequence
+// number, and takes exactly the operations that the power cuts above go through.
+TEST_F(ParamAreaTest, WholeWriteFromEveryStartLeavesTwoEqualCopies) {
+  for (const StartCase& c : START_CASES) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeStart(c.start));
+    PARAM_COPY_INFO_S info;
+    std::vector<uint8_t> area = Read(&info);
+    EXPECT_EQ(info.copy, c.newest);
+    EXPECT_EQ(info.sequence, c.sequence);
+    EXPECT_EQ(Slot(area, offsetof(ImageInfo_S, ii_mac)), c.mac);
+    CountOperations();
+    ASSERT_EQ(setMac("02:00:00:00:00:06"), 0);
+    EXPECT_EQ(Operations(), OPS_PER_WRITE);
+    EXPECT_EQ(CopyA(), CopyB());
+    EXPECT_EQ(TrailerSequence(CopyA()), c.sequence + 1);
+    area = Read();
+    EXPECT_EQ(Slot(area, offsetof(ImageInfo_S, ii_mac)), "02:00:00:00:00:06");
+    EXPECT_EQ(Slot(area, offsetof(ImageInfo_S, ii_sn)), "SN-0001");
+  }
+}
+
 TEST_F(ParamAreaTest, BoardWithoutASecondCopyKeepsOne) {
   MakeBoard(false);
+  CountOperations();
   ASSERT_EQ(setMac("02:00:00:00:00:02"), 0);
   PARAM_COPY_INFO_S info;
   const std::vector<uint8_t> area = Read(&info);
@@ -170,6 +251,8 @@
   EXPECT_EQ(info.sequence, 1u);
   EXPECT_EQ(Slot(area, offsetof(ImageInfo_S, ii_mac)), "02:00:00:00:00:02");
   EXPECT_EQ(Slot(area, offsetof(ImageInfo_S, ii_sn)), "SN-0001");
+  EXPECT_EQ(Operations(), OPS_PER_COPY);
+  EXPECT_EQ(TrailerSequence(CopyA()), 1u);
   EXPECT_EQ(CopyB(), std::string(0x10000, '\xFF')) << "another partition is not touched";
 }
 
